The overlay tests check too little of the picture. The stride case composites 2 x 2 pixels and never looks at its last pixel, and its drawn value has a zero fourth byte, which the overlay header documents as multiplying ink. No case sweeps row widths or places drawn runs at varying columns. Reset and the default renderer are judged by single bytes of a multi-megabyte buffer.

Please compare whole frames, padding included, over a range of widths and drawn runs, check every pixel within kMaxFrameBytes after clearing, and confirm that a rendered buffer composites correctly until Reset.

The compositing rule is simple to state: a pixel whose first two bytes are both 0xFE is skipped, and any other pixel lands on the frame. What is hard to get right is where that rule is applied, and the present cases say little about that. The stride case calls CompositeOverlay with a width of 2 and a height of 2, and then reads the frame at a handful of offsets.

Width matters because the overlay header describes three pixel loops: a plain one, an SSE2 one and an AVX2 one, with the widest available form in use. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A row of two pixels fills neither, so it probably runs entirely in whatever code handles the remainder of a row. A mistake in the block loop, or in the hand-over from blocks to the remainder, could pass the stride case unnoticed.

The stride case also has a hole of its own. It reads offsets 0, 4 and 12 as drawn pixels and 8 and 20 as padding, but offset 16, the second pixel of the second row, is never read. If that pixel were skipped, it would still hold 0xAAAAAAAA and the present expectations would all be met. With the added expectation at offset 16, the same fault fails, because the case then wants 0x04030201 there.

The value drawn in that case is a second concern. It is 0x00000001, whose fourth byte is 0x00, and the header documents such a pixel as ink that multiplies the frame. Under that formula, a frame pixel of 0xAAAAAAAA becomes 0xAA000001, whereas the case expects plain 1. A stride test should not depend on which colour rule applies, so I switch to 0x04030201. Its fourth byte is 0x04, so it replaces the frame pixel, and its four distinct bytes would also reveal a channel swap that equal bytes would hide.

For wider rows I want an independent statement of the rule, so I write Expected, which walks the picture one pixel at a time and copies the four bytes unless TransparentAt says otherwise. It takes the frame by value and returns what the frame must become, so padding stays in the comparison without extra code. Its comment limits it to drawn pixels with a non-zero fourth byte, since it does not model multiplication. That rule deserves a case of its own, and I keep it out of this one.

The input for the sweep comes from MixedOverlay, which cycles through seven kinds of pixel. Three are transparent with different trailing bytes, and four are drawn, including those with 0xFE in only one of the first two bytes and one with 0xFE only in the last two. The kind is chosen by (x + y) % 7, so with seven rows every column sees every kind. This puts each kind at each position of a four-pixel or eight-pixel block, provided the row is wide enough to hold the block.

The sweep runs widths from 1 to 40 with paddings of 0, 4 and 12 bytes. Width 40 gives five full blocks of eight, and the widths below it give every possible remainder. Take width 9 with padding 4, which makes a stride of 40. The pixel at column 8 of row 0 is of kind 1, which is transparent, so bytes 32 to 35 of the frame must keep their values 0x20 to 0x23. The pixel at column 8 of row 1 is of kind 2, so bytes 72 to 75 must become FE 00 FE FE. The present cases have no input that reaches column 8.

The frame itself should not be one constant colour. FrameBytes fills it with a counter modulo 251, so neighbouring pixels differ and a pixel that is moved or restored from the wrong place shows up. Because 251 is prime, the pattern does not line up with any of the row strides used here.

A mixed pattern never gives a block that is drawn whole or skipped whole, and a block loop may well treat those specially. The second new compositing case therefore draws one run of equal pixels in an otherwise transparent row of 23, for each start and each end. That covers full blocks, empty blocks and blocks split at either edge, plus a remainder of 3 after the last block of four. It comes to 276 small calls, which is cheap.

The header also offers CompositeSpanWith, which runs one named loop directly. I considered building on it, but it takes a single span and so says nothing about strides or about moving from row to row. Going through CompositeOverlay tests what a caller gets. The cost is that only the loop chosen on the machine at hand is exercised, so a per-loop case would still be a useful companion.

On the worker side the same weakness appears as single-byte checks. After Reset, byte 0 and byte kMaxFrameBytes - 1 are compared with kTransparentByte. After a turn with the default renderer, only the byte at kMaxFrameBytes / 2 is. One byte of 0xFE does not even make a pixel transparent, since the rule needs two. TransparentPixels counts the transparent pixels within kMaxFrameBytes, and the tests compare that count with kBufferPixels. If Reset left one pixel in the middle holding old content, both present byte checks would pass, while the count would come out one short.

A clearing check is only convincing if something was there to clear. The renderer in the redraw case writes 7 to overlay[0] alone, so I let it fill all size bytes, and I check that the last byte within kMaxFrameBytes is 7 as well. In the default-renderer case I first expect a count of zero, which agrees with the buffer starting as 0xFF bytes. The existing byte checks stay, because they also pin the exact byte value that the count does not look at.

The scan stops at kMaxFrameBytes, the same limit the size expectation in the renderer uses. The header speaks of kMaxPictureBytes for the worker's buffer and asserts that it is at least as large, so the scan stays in bounds. Whether the size expectation should follow that larger constant is a separate question that still has to be checked against the worker, and I leave that line as it is.

Finally, nothing ties the two halves together, so one more worker case renders the mixed picture at 37 x 7, composites worker.Buffer() onto a frame and compares the result with Expected. After Reset, compositing the same buffer must leave a fresh frame exactly as it was. It calls Turn directly, so no thread or timing is involved. The sweeps use ASSERT_EQ with the width or the run in the message, so the first failure names its input and does not flood the output with similar ones.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,60 @@
     uint32_t v;
     std::memcpy(&v, &buffer[offset], 4);
     return v;
+}
+
+// Whether the first two bytes of the pixel at p are both 0xFE.
+bool TransparentAt(const uint8_t* p) {
+    return p[0] == kTransparentByte && p[1] == kTransparentByte;
+}
+
+// The pixels of a worker's buffer that the tests look at, and how many of them are transparent.
+constexpr size_t kBufferPixels = kMaxFrameBytes / 4;
+size_t TransparentPixels(const uint8_t* buffer) {
+    size_t count = 0;
+    for (size_t i = 0; i < kBufferPixels; ++i)
+        count += TransparentAt(buffer + i * 4) ? 1 : 0;
+    return count;
+}
+
+// A frame of size bytes in which neighbouring pixels differ, so that a misplaced one shows.
+std::vector<uint8_t> FrameBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Cycles through seven kinds of pixel, shifted by one per row: seven rows put every kind in
+// every column. No drawn pixel has a fourth byte of 0x00.
+std::vector<uint8_t> MixedOverlay(int width, int height) {
+    static const uint8_t kKinds[7][4] = {
+        {0x01, 0x02, 0x03, 0x04}, // drawn
+        {0xFE, 0xFE, 0x00, 0x00}, // transparent
+        {0xFE, 0x00, 0xFE, 0xFE}, // drawn: 0xFE first only
+        {0x00, 0xFE, 0xFE, 0xFE}, // drawn: 0xFE second only
+        {0xFE, 0xFE, 0xFE, 0xFE}, // transparent
+        {0x05, 0x06, 0xFE, 0xFE}, // drawn: 0xFE in the last two only
+        {0xFE, 0xFE, 0x07, 0x08}, // transparent
+    };
+    std::vector<uint8_t> out = Pixels(width * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&out[static_cast<size_t>(y * width + x) * 4], kKinds[(x + y) % 7], 4);
+    return out;
+}
+
+// What frame must hold once overlay is composited, worked out pixel by pixel. Holds for drawn
+// pixels that replace, those whose fourth byte is not 0x00.
+std::vector<uint8_t> Expected(std::vector<uint8_t> frame, int stride,
+                              const std::vector<uint8_t>& overlay, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &overlay[static_cast<size_t>(y * width + x) * 4];
+            if (!TransparentAt(pixel))
+                std::memcpy(&frame[static_cast<size_t>(y * stride + x * 4)], pixel, 4);
+        }
+    return frame;
 }
 
 // On a little-endian host, 0x0000FEFE is stored as FE FE 00 00. The cases show that only a pixel
@@ -45,18 +101,51 @@
     EXPECT_EQ(0, std::memcmp(&frame[20], "\x00\xFE\xFE\xFE", 4));
 }
 
+// Rows narrower and wider than the 4 or 8 pixels a vector loop takes at once, with every
+// remainder. The whole frame is compared, so the padding counts too.
+TEST(CompositeOverlay, FollowsThePixelRuleAtEveryWidthUpTo40) {
+    const int height = 7;
+    for (int width = 1; width <= 40; ++width) {
+        const std::vector<uint8_t> overlay = MixedOverlay(width, height);
+        for (int padding : {0, 4, 12}) {
+            const int stride = width * 4 + padding;
+            std::vector<uint8_t> frame = FrameBytes(static_cast<size_t>(stride * height));
+            const std::vector<uint8_t> expected = Expected(frame, stride, overlay, width, height);
+            CompositeOverlay(frame.data(), stride, overlay.data(), width, height);
+            ASSERT_EQ(frame, expected) << width << " wide, padding " << padding;
+        }
+    }
+}
+
+// One drawn run in a transparent row, at each start and end: blocks drawn whole, skipped whole
+// and split at either edge.
+TEST(CompositeOverlay, CopiesARunAtAnyColumn) {
+    const int width = 23;
+    const std::vector<uint8_t> live = FrameBytes(width * 4);
+    for (int begin = 0; begin < width; ++begin) {
+        std::vector<uint8_t> overlay = Pixels(width, 0xFEFEFEFE);
+        for (int end = begin + 1; end <= width; ++end) {
+            std::memcpy(&overlay[static_cast<size_t>(end - 1) * 4], "\x01\x02\x03\x04", 4);
+            std::vector<uint8_t> frame = live;
+            CompositeOverlay(frame.data(), width * 4, overlay.data(), width, 1);
+            ASSERT_EQ(frame, Expected(live, width * 4, overlay, width, 1)) << begin << ".." << end;
+        }
+    }
+}
+
 // The frame rows are 12 bytes: 8 bytes of pixels and 4 of padding, at offsets 8 and 20. The
 // overlay is packed at width * 4 bytes per row. Each bad call (a stride below 2 * 4, zero width,
 // negative height, or a null buffer) must leave the frame byte for byte as it was.
 TEST(CompositeOverlay, HonoursTheFrameStrideAndRejectsBadGeometry) {
     // 2 x 2 frame with 4 bytes of padding per row; the padding stays.
     std::vector<uint8_t> frame(2 * 12, 0xAA);
-    std::vector<uint8_t> overlay = Pixels(4, 0x00000001);
+    std::vector<uint8_t> overlay = Pixels(4, 0x04030201); // replaces: fourth byte not 0x00
     CompositeOverlay(frame.data(), 12, overlay.data(), 2, 2);
-    EXPECT_EQ(PixelAt(frame, 0), 1u);
-    EXPECT_EQ(PixelAt(frame, 4), 1u);
+    EXPECT_EQ(PixelAt(frame, 0), 0x04030201u);
+    EXPECT_EQ(PixelAt(frame, 4), 0x04030201u);
     EXPECT_EQ(PixelAt(frame, 8), 0xAAAAAAAAu);
-    EXPECT_EQ(PixelAt(frame, 12), 1u);
+    EXPECT_EQ(PixelAt(frame, 12), 0x04030201u);
+    EXPECT_EQ(PixelAt(frame, 16), 0x04030201u);
     EXPECT_EQ(PixelAt(frame, 20), 0xAAAAAAAAu);
 
     std::vector<uint8_t> untouched(frame);
@@ -73,7 +162,7 @@
     std::atomic<int> renders{0};
     worker.SetRenderer([&](uint8_t* overlay, size_t size) {
         EXPECT_EQ(size, kMaxFrameBytes);
-        overlay[0] = 7;
+        std::memset(overlay, 7, size); // all of it, so that Reset has all of it to clear
         ++renders;
         return true;
     });
@@ -86,6 +175,7 @@
     EXPECT_FALSE(worker.Turn()); // the request was served
     EXPECT_TRUE(worker.Present());
     EXPECT_EQ(worker.Buffer()[0], 7);
+    EXPECT_EQ(worker.Buffer()[kMaxFrameBytes - 1], 7);
 
     worker.RequestRedraw();
     worker.RequestRedraw();
@@ -102,6 +192,7 @@
     EXPECT_FALSE(worker.Present());
     EXPECT_EQ(worker.Buffer()[0], kTransparentByte);
     EXPECT_EQ(worker.Buffer()[kMaxFrameBytes - 1], kTransparentByte);
+    EXPECT_EQ(TransparentPixels(worker.Buffer()), kBufferPixels);
 }
 
 // The renderer returns false, so Present is never set. The two requests made during the first
@@ -126,17 +217,45 @@
     EXPECT_EQ(renders, 3);
 }
 
+// What the renderer drew lands on the frame as drawn; after Reset the same buffer changes nothing.
+TEST(OverlayWorker, TheRenderedBufferCompositesUntilReset) {
+    const int width = 37;
+    const int height = 7;
+    const std::vector<uint8_t> drawing = MixedOverlay(width, height);
+    OverlayWorker worker;
+    worker.SetRenderer([&](uint8_t* overlay, size_t size) {
+        std::memset(overlay, kTransparentByte, size);
+        std::memcpy(overlay, drawing.data(), drawing.size());
+        return true;
+    });
+    worker.SetPlaying(true);
+    worker.RequestRedraw();
+    EXPECT_TRUE(worker.Turn());
+
+    const std::vector<uint8_t> live = FrameBytes(drawing.size());
+    std::vector<uint8_t> frame = live;
+    CompositeOverlay(frame.data(), width * 4, worker.Buffer(), width, height);
+    EXPECT_EQ(frame, Expected(live, width * 4, drawing, width, height));
+
+    worker.Reset();
+    frame = live;
+    CompositeOverlay(frame.data(), width * 4, worker.Buffer(), width, height);
+    EXPECT_EQ(frame, live);
+}
+
 // Without SetRenderer, a turn clears Present even though SetPresent(true) was called. It also
 // fills the buffer, which starts as 0xFF bytes, with the transparent byte.
 TEST(OverlayWorker, DefaultRendererLeavesNothingToComposite) {
     OverlayWorker worker;
     EXPECT_EQ(worker.Buffer()[0], 0xFF); // as allocated
+    EXPECT_EQ(TransparentPixels(worker.Buffer()), 0u);
     worker.SetPresent(true);
     worker.SetPlaying(true);
     worker.RequestImmediateRedraw();
     EXPECT_TRUE(worker.Turn());
     EXPECT_FALSE(worker.Present());
     EXPECT_EQ(worker.Buffer()[kMaxFrameBytes / 2], kTransparentByte);
+    EXPECT_EQ(TransparentPixels(worker.Buffer()), kBufferPixels);
 }
 
 TEST(OverlayWorker, ThreadServesRequestsAndStops) {
